The relay takes a seed so that a failing run can be tried again, but both directions, tap-added datagrams and injected junk all draw from one random sequence. A junk datagram that falls due slightly earlier, or a reply that arrives sooner, therefore changes which later datagrams are lost, doubled or delayed. For a given seed and impairment, the random choices for real datagrams in one direction should depend only on their order in that direction, and the random gaps between junk should repeat too. Existing seeds may pick different losses and delays than today.

The relay is given a seed so that its choices can be repeated, but run() takes every random number from the single generator random_. The lambda nextJunk draws its gaps there, take() draws loss, duplication, jitter and reordering there for both directions, and the junk loop hands the same generator to junkDatagram. So the value that a datagram receives depends on how many draws of any sort have happened before it.

That count depends on the clock. Junk goes out when junkDue[way] <= now, and now comes from the steady clock, so a small scheduling difference decides whether a junk datagram is built before or after the next real one arrives. Building it uses draws, probably many of them when it is filled with random bytes. Every later choice then lands at another point of the sequence, although the seed and the real traffic are the same.

The two directions disturb each other even without junk. Suppose both have a loss of 0.5 and no other impairment, and the first two draws are 0.2 and 0.8. If the joiner's datagram is taken first, it gets 0.2 and is lost, while the host's datagram gets 0.8 and passes. If the host's datagram is taken first, the outcome is reversed. Nothing about either datagram has changed, only which of them was read first.

With one generator per direction, that example settles. The first real datagram to the host always takes the first value of its own sequence, and the first real datagram to the joiner takes the first value of another one. If those values are 0.2 and 0.8, the one to the host is lost and the one to the joiner passes, whichever is read first.

Splitting by direction alone is not enough, because junk is sent within a direction too. I therefore group several generators in a DirectionRandom: one for real datagrams, one for those the tap adds, one for the gaps between junk and one for the contents of junk. The gaps need a generator apart from the contents because junkDatagram is given lastReal[way], and what that holds at a given moment depends on timing. If both shared a sequence, a different real datagram could change the number of draws for the contents and so shift the next gap.

Tap-added datagrams also go through take(), where the forged argument already tells them apart. Giving them their own generator means that a tap which adds something does not move the choices of the real datagrams behind it. That is useful for an attack test, because a run with the tap and a run without it apply the same sequence of draws to the real traffic. The real traffic itself may of course differ once the receiver reacts to the added datagrams.

The generators have to be seeded from something, and random_ already carries the seed. I let run() draw eight values from it, four for each direction, before the first gap is chosen. The elements of a braced initializer are evaluated in order and the members of DirectionRandom are initialized in declaration order, so the seeding is fixed. I prefer this to adding small offsets to the seed, because two relays with neighbouring seeds would then share some of their generators. Copying random_ into both directions would be worse still, since the nth draw each way would be identical and losses would coincide.

I also considered a fresh generator for every datagram, keyed by its number. It would make each datagram independent of the draws for the one before it, but it costs an engine setup per datagram and needs extra counters. A sequence per direction is sufficient here: with fixed Impairment values, the number of draws that a real datagram uses follows from the earlier draws in the same sequence. None of it depends on the contents or on the clock.

Two conditions in take() do depend on timing, so I check them against that claim. The cut is tested before the loss and skips the loss draw, but once cut is true it stays true for that direction, so every later datagram there is dropped anyway. The kQueueLimit check comes after the delay of a copy has been drawn, so a full queue discards the copy without moving the sequence. Neither changes the draws of a datagram that still has a choice to make.

The junk schedule repeats as a series of gaps, not as a list of moments. After kJunkPerWake in one turn the next gap is still measured from now, so a stalled thread shifts the times while the gaps keep their order. When there is no joiner yet, the loop moves the schedule for the joiner's direction on and builds no junk for it, which uses a gap but no contents. With separate generators this no longer affects anything else. I make nextJunk take the direction's index, so that it finds both the impairment and the matching generator from one argument.

The visible consequence is that an existing seed now selects other losses, delays and junk. Probabilities and distributions are the same expressions as before, so tests that check counts within statistical bounds should hold, but any bound that is tight for one particular seed still has to be checked. junkDatagram keeps its signature, which matters because the attacker and online fight tests call it directly with generators of their own.

A test should pin down the property itself. It can send the same numbered datagrams to the host through two relays with the same seed and a loss of 0.5, with junk and return traffic on only one of them, and compare which numbers arrive. The junk has to be told apart from the numbered datagrams, for instance by giving those a recognisable prefix and one fixed length, since junk can begin with a copy of a real datagram, and the sender should pace itself so that neither the socket buffer nor the queue overflows. A second case can use a tap that adds one datagram for each real one and expect the same real numbers to survive as without the tap.

@@ -6,6 +6,10 @@
  * other way. Each datagram passes through take(), which decides its fate and queues it by due
  * time; each loop turn sends what is due, injects junk at random times, then polls both sockets.
  * counts_ is shared with counts() under countsLock_.
+ *
+ * Random choices come from separate generators for each direction and purpose, all seeded from
+ * the relay's one seed. When junk falls due, or which socket is read first, depends on the clock;
+ * kept apart like this, it does not change what happens to the real datagrams.
  */
 #include "net/impaired_relay.h"
 
@@ -51,6 +55,25 @@
 // When p is 0 nothing is drawn, so a disabled impairment does not shift the random sequence the
 // others see.
 bool chance(std::mt19937_64& random, double p) { return p > 0 && uniform(random, 0, 1) < p; }
+
+// The generators of one direction. Each purpose has its own, so that draws for one of them never
+// shift the sequence another one sees.
+struct DirectionRandom {
+  // Takes one seed per generator, in the order the members are declared.
+  explicit DirectionRandom(std::mt19937_64& seeds)
+      : real(seeds()), forged(seeds()), junkGaps(seeds()), junkBytes(seeds()) {}
+
+  // The generator that decides the fate of a datagram: a tap's additions leave the fates of the
+  // real ones as they would be without it.
+  std::mt19937_64& fates(bool isForged) { return isForged ? forged : real; }
+
+  std::mt19937_64 real;    // loss, copies and delays of real datagrams
+  std::mt19937_64 forged;  // the same for datagrams the tap added
+  std::mt19937_64 junkGaps;
+  // Apart from the gaps, because how much is drawn for the contents depends on the last real
+  // datagram, and so on timing.
+  std::mt19937_64 junkBytes;
+};
 
 }  // namespace
 
@@ -149,18 +172,26 @@
   std::array<std::string, 2> lastReal;  // per direction: to the host, to the joiner
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> joinerFirst;  // when the joiner first sent
-  auto nextJunk = [&](const Impairment& way, Clock::time_point from) {
-    if (way.junkPerSecond <= 0) return Clock::time_point::max();
+  // Per direction, in the same order as lastReal. All are seeded before any is drawn from, so each
+  // sequence follows from the relay's seed alone; random_ serves for nothing else.
+  std::array<DirectionRandom, 2> randoms{DirectionRandom(random_), DirectionRandom(random_)};
+  // When the junk after `from` is due, for direction 0 (to the host) or 1 (to the joiner).
+  auto nextJunk = [&](int way, Clock::time_point from) {
+    const double perSecond = (way == 0 ? toHost_ : toJoiner_).junkPerSecond;
+    if (perSecond <= 0) return Clock::time_point::max();
     // Exponential gaps give junk at an average of junkPerSecond.
-    const double seconds = std::exponential_distribution<double>(way.junkPerSecond)(random_);
+    const double seconds = std::exponential_distribution<double>(perSecond)(randoms[way].junkGaps);
     return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
-  std::array<Clock::time_point, 2> junkDue{nextJunk(toHost_, start), nextJunk(toJoiner_, start)};
+  std::array<Clock::time_point, 2> junkDue{nextJunk(0, start), nextJunk(1, start)};
 
   // One datagram in, for one direction (a real one, or one the tap added): lost, or queued once
   // or twice.
   auto take = [&](bool toHost, std::string_view data, bool forged) {
     const Impairment& way = toHost ? toHost_ : toJoiner_;
+    // Nothing below may draw from another generator, or draw more or less because of the clock,
+    // while later datagrams this way can still get through.
+    std::mt19937_64& random = randoms[toHost ? 0 : 1].fates(forged);
     std::lock_guard lock(countsLock_);
     DirectionCounts& n = toHost ? counts_.toHost : counts_.toJoiner;
     ++(forged ? n.forged : n.received);
@@ -170,21 +201,21 @@
     if (toHost && !joinerFirst) joinerFirst = Clock::now();
     const bool cut = way.cutAfterMs > 0 && joinerFirst &&
                      Clock::now() - *joinerFirst >= std::chrono::duration<double, std::milli>(way.cutAfterMs);
-    if (cut || chance(random_, way.loss)) {
+    if (cut || chance(random, way.loss)) {
       ++n.dropped;
       return;
     }
-    const int copies = chance(random_, way.duplication) ? 2 : 1;
+    const int copies = chance(random, way.duplication) ? 2 : 1;
     n.duplicated += copies - 1;
     for (int copy = 0; copy < copies; ++copy) {
       // Jitter is clamped at zero: with latency 10 and jitter 20 the draw lies in -10 to 30 ms,
       // and anything below 0 is sent at once.
       double ms = std::max(
-          0.0, way.latencyMs + (way.jitterMs > 0 ? uniform(random_, -way.jitterMs, way.jitterMs) : 0));
-      if (chance(random_, way.reordering)) {
+          0.0, way.latencyMs + (way.jitterMs > 0 ? uniform(random, -way.jitterMs, way.jitterMs) : 0));
+      if (chance(random, way.reordering)) {
         // The extra delay lies between half of reorderMs and all of it, so later datagrams can
         // overtake this one.
-        ms += uniform(random_, way.reorderMs / 2, way.reorderMs);
+        ms += uniform(random, way.reorderMs / 2, way.reorderMs);
         ++n.reordered;
       }
       if (queue.size() >= kQueueLimit) {
@@ -227,14 +258,15 @@
         // Once kJunkPerWake have gone out in one turn, the next gap is measured from now, so a
         // backlog is not sent at once.
         if (sent == kJunkPerWake) junkDue[way] = now;
-        junkDue[way] = nextJunk(toHost ? toHost_ : toJoiner_, junkDue[way]);
+        junkDue[way] = nextJunk(way, junkDue[way]);
         // The schedule still moves on while there is no joiner, but no junk is sent or counted.
         if (!toHost && joiner == 0) continue;
         {
           std::lock_guard lock(countsLock_);
           ++(toHost ? counts_.toHost : counts_.toJoiner).injected;
         }
-        (toHost ? back_ : front_).sendTo(toHost ? hostPort_ : joiner, junkDatagram(random_, lastReal[way]));
+        const std::string junk = junkDatagram(randoms[way].junkBytes, lastReal[way]);
+        (toHost ? back_ : front_).sendTo(toHost ? hostPort_ : joiner, junk);
       }
     }
 
